When a caller proposes a file name, the open dialog often does not open on that file. A relative name with a folder part is not looked up from the process's current directory. A name in a missing folder leaves the dialog without a usable starting place. With several filters, the first one is active even when it hides the proposed file. The dialog should open in the proposed name's folder, or in the nearest existing parent. It should also activate the first filter that matches the name, regardless of case. Bare names should start where they do today.

`OpenDialog::Execute` takes a proposed `fileName` and hands it to the toolkit with little preparation. It sets the directory in one case only, when `gStartInCurrentDir` is on and the name has no '/'. Every other name goes to `selectFile` as it stands, and the comment there says so: a name with a directory part is left to `selectFile` to place. That is good enough for an absolute path to an existing folder, but not for the other shapes a proposed name can take.

The first problem is the relative name with a folder, such as "palettes/night.act". `QFileDialog::selectFile` changes the directory only for an absolute path, so a relative one is interpreted from whatever directory the dialog already has. That is usually the last one visited in this process. `Absolute`, on the other hand, is documented as resolving a relative name against the process's current directory. The same string can therefore mean two different files, depending on whether the dialog or `Absolute` interprets it.

The second problem is a folder that does not exist, for example an absolute name whose directory has since been deleted. `selectFile` then points the dialog at a path with nothing behind it, and the user probably sees a drive list or an empty view. The nearest parent that still exists is a better place to begin, because the user is likely to look around there anyway. The file part can still be proposed, since the dialog runs in `AnyFile` mode and accepts the name of a missing file.

The third problem is the filter. `Execute` calls `setNameFilters` and never selects an entry, so the first entry is always the active one. Take the filter "Palettes|*.pal|Colour tables|*.act" and the proposed name "night.act". Today the dialog opens with "Palettes (*.pal)" active, and the proposed file is missing from the list even though it sits in that folder. With the new code, "Colour tables (*.act)" is active and the file is listed.

To choose an entry I need its patterns as well as the text that is displayed. I could parse the patterns back out of the finished "Description (*.a *.b)" string, but a description may contain parentheses of its own, and the function already holds the patterns separately while it builds that string. So `ToNameFilters` returns a small struct per entry, with the line and the pattern list. I split the patterns on spaces after the semicolons have been replaced, so that "*.pal; *.act" yields two clean patterns and no empty one.

For the match itself, `QDir::match` fits well: it takes a list of wildcards and a file name, and it ignores case. The header promises that filters are matched regardless of case, so "night.act" has to select an entry written as "*.ACT". A hand-built regular expression would only repeat this. The first matching entry wins, so a caller who lists a catch-all first still gets the catch-all. When nothing matches, I select nothing and the first entry remains active, as it is now.

One toolkit detail matters here. `setNameFilters` collapses whitespace in each entry, while `selectNameFilter` looks for the exact text. If the stored line kept a double space, the selection would silently fail. I therefore call `simplified()` on the line when I build it, so that both calls receive the same string. This does not change what the user reads, because the toolkit does the same collapsing anyway.

For placement, `StartDirectory` takes `absolutePath()` of the proposed name, which resolves a relative name from the current directory, and then walks up while the result is not a directory. The loop stops when a path is its own parent, so it ends at the root even if the root is unavailable. With a current directory of /work and the name "palettes/night.act", the dialog opens in /work/palettes with "night.act" proposed. If /work/palettes is missing, it opens in /work with the same file name.

Once the directory is set explicitly, `selectFile` should receive only the file part. Passing the full path would make the toolkit move to the missing folder again and undo the fallback. `FilePart` cuts after the last '/', which keeps to the rule stated at `HasDirectory` that only '/' separates directories, and it returns a bare name unchanged. A name such as "palettes/" has an empty file part, so the dialog opens in that folder and proposes no file.

Bare names need care because existing behaviour depends on them. With `gStartInCurrentDir` on, a bare or empty name still gets `QDir::currentPath()`, and with it off the dialog's own directory is left alone. The main form turns that flag on, so this is the path that the running program probably takes most often. The text of the filter entries also stays the same for a plain "Description|*.PAL" pair. A replaced runner never reaches any of this code, so tests that answer through `SetOpenDialogRunner` are unaffected.

A test has to drive the real `QFileDialog`, for instance from a timer that inspects the active modal widget and then rejects it. It should pin down the directory for a relative name with a folder, the fallback when that folder is missing, and the directory for a bare name with the flag on. For filters, it should check `selectedNameFilter()` for a name that matches the second entry in different case, for a name that matches no entry, and for an entry with extra spaces around its semicolon. The last case guards the `simplified()` call, which would otherwise be easy to remove as apparently redundant.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-open dialog and keeps a process-wide set of registered components. Execute uses
  * the replaceable runner when one is set, and otherwise a modal Qt file dialog. Either way, a
- * chosen name is passed through Absolute before it is returned. The start-in-current-directory
+ * chosen name is passed through Absolute before it is returned. The Qt dialog opens on the proposed
+ * name: in its folder, with the first filter that matches it active. The start-in-current-directory
  * flag and the runner are file-level state, read on each Execute. The registry is a function-local
  * static set, so registering the same page and class twice leaves one entry.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,23 @@
     return name.find('/') != std::string::npos;
 }
 
+// What follows the last '/': a bare name comes back whole, a name ending in '/' gives nothing.
+std::string FilePart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The folder of a name that has a directory part; a relative one resolves against the process's
+// current directory. A missing folder is replaced by its nearest existing parent.
+QString StartDirectory(const std::string& name) {
+    QString path = QFileInfo(QString::fromStdString(name)).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
 // An empty name stays empty rather than becoming the current directory; a relative name resolves
 // against the process's current directory.
 std::string Absolute(const std::string& name) {
@@ -42,18 +61,58 @@
     return QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
 }
 
-// "Description|*.a;*.b|..." to the toolkit's "Description (*.a *.b)" lines.
-QStringList ToNameFilters(const std::string& filter) {
+// One filter entry: the line the toolkit shows and the patterns it stands for.
+struct NameFilter {
+    QString line;
+    QStringList patterns;
+};
+
+// "Description|*.a;*.b|..." to entries with the toolkit's "Description (*.a *.b)" lines.
+std::vector<NameFilter> ToNameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<NameFilter> out;
     // Walks the parts two at a time, and a trailing description with no pattern after it is
     // dropped. Example: "Palettes|*.pal;*.act" gives the single filter "Palettes (*.pal *.act)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed());
+        // setNameFilters collapses whitespace and selectNameFilter wants the exact text, so the
+        // line is collapsed here already.
+        const QString line = QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed());
+        out.push_back({line.simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return out;
+}
+
+// Offers the entries and activates the first one that matches the proposed file. Without a match
+// the first entry stays active.
+void OfferFilters(QFileDialog& dialog, const std::vector<NameFilter>& filters,
+                  const std::string& file) {
+    if (filters.empty()) return;
+    QStringList lines;
+    for (const NameFilter& entry : filters) lines << entry.line;
+    dialog.setNameFilters(lines);
+    if (file.empty()) return;
+    for (const NameFilter& entry : filters) {
+        // QDir::match ignores case, as the filters are meant to.
+        if (QDir::match(entry.patterns, QString::fromStdString(file))) {
+            dialog.selectNameFilter(entry.line);
+            return;
+        }
+    }
+}
+
+// Opens the dialog in the proposed name's folder. A name with no directory part starts in the
+// current directory when the flag is set, and otherwise wherever the toolkit starts.
+void PlaceProposedName(QFileDialog& dialog, const std::string& name) {
+    if (HasDirectory(name)) {
+        dialog.setDirectory(StartDirectory(name));
+    } else if (gStartInCurrentDir) {
+        dialog.setDirectory(QDir::currentPath());
+    }
+    // Only the file part: a full path would move the dialog back to a missing folder.
+    const std::string file = FilePart(name);
+    if (!file.empty()) dialog.selectFile(QString::fromStdString(file));
 }
 
 } // namespace
@@ -81,14 +140,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = ToNameFilters(this->filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    OfferFilters(dialog, ToNameFilters(this->filter), FilePart(fileName));
     // Clearing case sensitivity lets a pattern like *.PAL also match lower-case names.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    // Only a name with no directory part starts in the current directory; a name with one is left
-    // to selectFile to place.
-    if (gStartInCurrentDir && !HasDirectory(fileName)) dialog.setDirectory(QDir::currentPath());
-    if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+    PlaceProposedName(dialog, fileName);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
